The listing that the scanner tests compare prints a line feed and the four characters `\x0A` inside a string identically, so a misread escape could go unnoticed. Different string bytes should always print differently, with cases that cover backslashes in literal and hex strings.

`shown()` keeps printable ASCII as it is, apart from the quote, and writes other bytes as a backslash, an x and two hex digits. The backslash is itself printable, so it passes through unchanged. The output is therefore ambiguous: a string holding one line feed prints as `\x0A`, and so does a string holding a backslash followed by `x0A`. If the scanner and the expectation differed in just that way, `EXPECT_EQ` would see equal lines and pass.

The quote already gets this treatment because `item()` uses it as the string delimiter. The backslash has the same standing, since it introduces every escape, so I add it to the same condition. It then comes out as `\x5C`. Doubling it would also remove the ambiguity, but that needs a branch of its own and a second escape form for readers to learn. The existing `hex[5]` buffer already has room for a four-character escape and its terminator. The reference reading probably goes through the same function, so both lines should change together.

The `LiteralEscapes` case needs a new expectation. Its content ends in `\\\q`, which decodes to a backslash and a q. Today that prints as `\q`, and with the new condition it prints as `\x5Cq`. The other bytes in that case print as before, including the line feed and the byte 7. `shown()` may also be used to print content in failure messages, where a backslash would likewise appear as `\x5C`; that is harmless and just as unambiguous.

The tests should pin down the colliding pair within one string. The literal `(\\x0A\n)` decodes to a backslash, `x0A` and a line feed. At present it prints as `\x0A\x0A`, which is also what two line feeds give; afterwards it prints as `\x5Cx0A\x0A`. The hex string `<5C7830410A>` holds the same five bytes without using any literal escapes, so it should give the same text. Having both cases helps separate a fault in escape decoding from a fault in the printing.

@@ -40,8 +40,10 @@
     // As an unsigned char, a byte such as 0xFF prints as \xFF; a negative char would be widened
     // and print more digits than the buffer holds.
     for (unsigned char c : bytes) {
-        // The quote is escaped too, because item() puts quotes around each string.
-        if (c >= 0x20 && c < 0x7F && c != '\'') {
+        // The quote is escaped too, because item() puts quotes around each string. So is the
+        // backslash, because it starts every escape: left as it is, the four characters \x0A in a
+        // string would print the same as a line feed.
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
             out += static_cast<char>(c);
         } else {
             char hex[5];
@@ -219,7 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, ScannerCases,
     ::testing::Values(
-        Case{"LiteralEscapes", R"((a\(b\)c\n\101\7\\\q) Tj)", R"(Tj('a(b)c\x0AA\x07\q'))"},
+        Case{"LiteralEscapes", R"((a\(b\)c\n\101\7\\\q) Tj)", R"(Tj('a(b)c\x0AA\x07\x5Cq'))"},
+        // A backslash followed by x0A, and then a real line feed: the two must not print alike.
+        Case{"EscapedBackslashBeforeHexDigits", R"((\\x0A\n) Tj)", R"(Tj('\x5Cx0A\x0A'))"},
+        // The same five bytes written in hex, where no escape is resolved.
+        Case{"HexStringHoldingABackslash", "<5C7830410A> Tj", R"(Tj('\x5Cx0A\x0A'))"},
         Case{"NestedParentheses", "(a(b(c))d) Tj", "Tj('a(b(c))d')"},
         Case{"LineContinuationAndBareEndOfLine", "(ab\\\ncd\\\r\nef\r\ng\rh) Tj", R"(Tj('abcdef\x0Ag\x0Ah'))"},
         Case{"OctalEscapesOfOneToThreeDigits", R"((\0\12\1234) Tj)", R"(Tj('\x00\x0AS4'))"},
